Under locale 0, comparing two whole texts with LocaleCompareStr first measures the entire left text, even when the first bytes already decide the order. Ignoring case, it also upper-cases bytes that are already equal. Sorting long texts pays for this on every comparison. The comparison should read no further than the deciding byte or terminator and case-map only differing bytes, with the same results as today.

With MaxLength 0 under locale 0, LocaleCompareStr calls std::strlen on Left before it compares anything. The length only serves to build the bounds for StandardCompareStr: left itself, and left + 1 for Right. StandardCompareStr already returns at the first unequal byte and breaks when both bytes are zero, so for terminated texts the measured length decides nothing. The result is correct, but the cost grows with the length of Left instead of with the common prefix. The string list passes MaxLength 0 and CaseInsensitive true, so it probably pays for this on each comparison of a sort when its locale is 0.

The loop has a smaller waste of the same sort. When CaseInsensitive is set, it runs AsciiUpper on both bytes at every index before it tests them, although two equal bytes stay equal in upper case. I want to test the raw bytes first and map them only when they differ. If they still differ after mapping, the unsigned comparison decides as before. If they have become equal, as 'a' and 'A' do, the loop goes on. Neither byte can be zero in that case, because AsciiUpper never turns a nonzero byte into zero, so the check for the end belongs only with the raw equal bytes.

For the bounds, I pass one reach for both lengths and for the limit: MaxLength when it is given, otherwise SIZE_MAX. The limit has to be passed explicitly. If I kept MaxLength 0 with a left length of SIZE_MAX, LeftLength + 1 would wrap to 0, the loop would not run, and any two texts would compare equal. A separate loop in LocaleCompareStr would avoid the large bound, but it would duplicate the ordering rule that StandardCompareStr holds. Callers that pass real lengths to StandardCompareStr keep their bounds, since the length checks before each read stay.

Take a Left of 1,000,000 bytes that starts with 'b', and "a" as Right. At present strlen reads all of Left, the bounds become 1,000,000 and 1,000,001, and index 0 then gives 1. With the new bounds, index 0 gives 1 after one byte of each text has been read. For "Data1" and "Data2" without regard to case, the present loop calls AsciiUpper ten times before it returns -1. The new loop calls it twice, for '1' and '2', and also returns -1. Equal texts are still read to their terminators, so there the gain is only the saved first pass and, ignoring case, the saved upper-casing of equal bytes.

Tests should pin down the results, because those must not move. "ab" against "abc" gives -1 and the reverse gives 1, since the terminator is compared with 'c'. Two empty texts give 0, and "abc" against "ABC" gives 0 only with CaseInsensitive. "abc" against "abd" gives 0 with MaxLength 2. A byte such as 0xE9 must still sort after 'z', which the cast to std::uint8_t ensures.

@@ -58,13 +58,12 @@
     return CollateCp1252(GetLocaleRules(LocaleID).Collator(CaseInsensitive), Left,
                          BoundedLength(Left, MaxLength), Right, BoundedLength(Right, MaxLength));
   }
-  // The comparison stops at the first terminator of either text, so each
-  // text may be given as long as the comparison can reach.
-  const std::size_t left = MaxLength == 0 ? std::strlen(Left) : MaxLength;
-  // One more than left, so that a longer Right shows its next byte: for "ab" and "abc", index 2
-  // compares the terminator with 'c' and gives -1.
-  const std::size_t right = MaxLength == 0 ? left + 1 : MaxLength;
-  return StandardCompareStr(Left, left, Right, right, CaseInsensitive, MaxLength);
+  // The comparison stops at the first terminator of either text, so neither text is measured
+  // first: without a limit, only a difference or a terminator ends it.
+  const std::size_t reach = MaxLength == 0 ? SIZE_MAX : MaxLength;
+  // The reach is given as the limit too: a limit of 0 would become LeftLength + 1, which wraps
+  // to 0 for SIZE_MAX.
+  return StandardCompareStr(Left, reach, Right, reach, CaseInsensitive, reach);
 }
 
 int StandardCompareStr(const char* Left, std::size_t LeftLength, const char* Right,
@@ -73,15 +72,17 @@
   // never past the terminator or the length of either text.
   const std::size_t limit = MaxLength == 0 ? LeftLength + 1 : MaxLength;
   for (std::size_t i = 0; i < limit; ++i) {
-    char l = i < LeftLength ? Left[i] : '\0';
-    char r = i < RightLength ? Right[i] : '\0';
-    if (CaseInsensitive) {
-      l = AsciiUpper(l);
-      r = AsciiUpper(r);
+    const char l = i < LeftLength ? Left[i] : '\0';
+    const char r = i < RightLength ? Right[i] : '\0';
+    if (l == r) {
+      // Equal bytes are equal in upper case too; two zeros end both texts.
+      if (l == 0) break;
+      continue;
     }
-    if (l != r) return static_cast<std::uint8_t>(l) > static_cast<std::uint8_t>(r) ? 1 : -1;
-    // Both bytes are zero here, as unequal ones have returned above.
-    if (l == 0) break;
+    // Only a zero maps to zero, so bytes that become equal here end neither text.
+    const auto left = static_cast<std::uint8_t>(CaseInsensitive ? AsciiUpper(l) : l);
+    const auto right = static_cast<std::uint8_t>(CaseInsensitive ? AsciiUpper(r) : r);
+    if (left != right) return left > right ? 1 : -1;
   }
   return 0;
 }
